The intro tests can only recognise the screen for match 3 with Spring against Winter, so an intro that ignored its match number or its units would still satisfy a text check. Cover a different match number and pairing as well, keeping today's checks as they are.

The showsTextAt helper draws its own picture and compares the back buffer with it pixel by pixel. Both lines in that picture are literals, "Battle 3" and "Spring (human) vs Winter (AI)", and the x position is the only parameter. Where both lines fit on the bitmap, a true result therefore always means this one match. If showNames printed a constant in place of matchNumber, or fixed names in place of those of the two units, the helper would still return true for a Spring and Winter intro before match 3.

I want the two texts to be parameters of the helper, with the present literals as defaults. A call such as showsTextAt(640) then builds the same expected picture as it does now. I could instead assemble the pairing from the units array inside the helper, but then the expected text would come from the same data that the screen receives. Literal strings in the test state plainly what the player should read. The class comment describes the fixture as the Spring and Winter intro before the third match, so it has to say that this is only the default.

The new case gives the player Fall and the opponent Summer, and passes 1 as the match number. Where it looks matters. With the text centred on 640, the right half of each line lies outside the 640-pixel bitmap, so the digit of "Battle 1" is cut off and a wrong number would go unnoticed. At 2.5 pixels a step, 128 steps move the text by 320 pixels, which centres it on 320, where both lines fit completely. The script feeds one tick per rest and compares at that point.

For a back buffer that shows "Battle 1" and "Fall (human) vs Summer (AI)" centred on 320, the present showsTextAt(320) returns false, because it expects the other texts. With those two strings passed in, it returns true. It returns false if the screen still says "Battle 3" or puts Summer in the player's place. The header of showNames promises "Battle N" and the pairing, so the case should pass with the program as it stands.

@@ -2,7 +2,7 @@
 
 #include "screens_fixture.h"
 
-// The intro between a Spring player and a Winter opponent before the third match.
+// The intro, by default between a Spring player and a Winter opponent before the third match.
 class introTest : public screensTest {
  protected:
   unit units[2];
@@ -20,11 +20,12 @@
     screensTest::TearDown();
   }
 
-  // Whether the back buffer shows both lines centred on x.
-  bool showsTextAt(int x) {
+  // Whether the back buffer shows both lines, by default those of the default match, centred on x.
+  bool showsTextAt(int x, const char *battle = "Battle 3",
+                   const char *pairing = "Spring (human) vs Winter (AI)") {
     clear_to_color(expected, makecol(253, 250, 0));
-    textout_centre_ex(expected, font, "Battle 3", x, 230, 0, -1);
-    textout_centre_ex(expected, font, "Spring (human) vs Winter (AI)", x, 240, 0, -1);
+    textout_centre_ex(expected, font, battle, x, 230, 0, -1);
+    textout_centre_ex(expected, font, pairing, x, 240, 0, -1);
     for (int y = 0; y < 480; ++y)
       for (int px = 0; px < 640; ++px)
         if (getpixel(expected, px, y) != pixel(px, y)) return false;
@@ -91,6 +92,20 @@
   EXPECT_EQ(steps, 12);
 }
 
+TEST_F(introTest, showsTheMatchNumberAndThePairingItIsGiven) {
+  units[0].setValues("Fall", Fall);
+  units[1].setValues("Summer", Summer);
+  int steps = 0;
+  bool centred = false;
+  script = [&] {  // 128 * 2.5 is halfway, where neither line is cut off
+    if (steps == 128) centred = showsTextAt(320, "Battle 1", "Fall (human) vs Summer (AI)");
+    ++steps;
+    timerCounter = 1;
+  };
+  showNames(units, 1);
+  EXPECT_TRUE(centred);
+}
+
 TEST_F(introTest, runsItsWholeEightSecondsWithoutAKey) {
   int steps = 0;
   bool centredAfterFourSeconds = false;
